The recording driver in the chain tests remembers only the material that was set last. When several chains are drawn, a test cannot tell which texture or material type an earlier draw used, nor whether the material was in place before the draw. We want the material recorded with each draw, and a test showing that chains sharing one driver are each drawn with their own material.

The recording driver stores an SDraw for each indexed draw, with the vertex pointer, the ranges, the indices and a copy of the world matrix. The material is missing from that record. The driver has a single Material member, and its comment admits that with several draws only the latest can be checked. This leaves two mistakes undetected: a chain drawn with another chain's material, and a chain that hands over its material only after drawing. In both cases Material can hold the right value by the time a test reads it.

Take two chains on one driver, the first solid with links.tga and the second EMT_TRANSPARENT_ADD_COLOR with other.tga, rendered in the order first, second, first. At present Material ends up with links.tga and EMT_SOLID, and nothing in Draws says what the middle draw used. With the material in the record, Draws[1].Material answers other.tga and EMT_TRANSPARENT_ADD_COLOR, while Draws[0] and Draws[2] answer links.tga and EMT_SOLID. If a chain set its material too late, Draws[0].Material would still be a default material without a texture, so the first comparison would fail.

I copy the material inside drawVertexPrimitiveList, next to the world matrix, because that is the moment whose state matters. A separate list filled whenever a material is set would be an alternative, but it would not show which draw followed which material. A pointer to the chain's material would be worse, since it would show later changes instead of the state at the draw. I keep the Material member as the current state, because the draw copies from it and other checks probably read it. Its comment has to change, since it now points to the per-draw copy.

The copy has one side effect. SMaterialLayer holds a reference on its texture while it is stored, so a recorded draw raises the reference count of the texture it used until Draws is cleared or the driver goes away. A future test that renders and then counts references has to allow for that, so I say so beside the new field. In the new test the chains are declared after the driver and are therefore destroyed first, while the driver can still answer them.

The test should pin down the number of draws first, because it indexes the records afterwards. For each draw it should then compare the texture in layer 0 and the material type. It should also check that lighting and back-face culling are off, since CObjectChain is documented as unlit with both faces drawn, and those flags matter at the moment of the draw. Rendering the first chain again after the second is worthwhile: it shows that the second chain's texture and type do not carry over into the next draw.

@@ -70,6 +70,8 @@
         // Copied during the call, because Render puts the old world matrix back before a test can
         // look at it.
         draw.World = getTransform(irr::video::ETS_WORLD);
+        // Copied now as well: a material set only after the draw must not count for it.
+        draw.Material = Material;
         Draws.push_back(draw);
     }
 
@@ -93,10 +95,12 @@
         bool Layout = false;
         std::vector<irr::u16> Indices;
         irr::core::CMatrix4 World;
+        // Holds a reference on its textures for as long as the record exists.
+        irr::video::SMaterial Material;
     };
     std::vector<SDraw> Draws;
     irr::core::CMatrix4 World;
-    // The material set last, not one per draw: with several draws only the latest can be checked.
+    // The material set last; the one that a certain draw saw is in its SDraw.
     irr::video::SMaterial Material;
     int MaterialsSet = 0;
 };
@@ -381,6 +385,37 @@
     EXPECT_NEAR(chain->m_RingVertices[0].Y, 43.30127f, 0.01f);
 }
 
+TEST(ObjectChain, EachDrawSeesTheMaterialOfItsOwnChain)
+{
+    CObjectChainRecordingDriver driver;
+    irr::video::ITexture* links = driver.AddTexture("links.tga");
+    irr::video::ITexture* other = driver.AddTexture("other.tga");
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto first = ObjectChainThrough(&driver, 50, {{0, 0, 0}, {0, 100, 0}});
+    first->SetTexture("links.tga");
+    auto second = ObjectChainThrough(&driver, 50, {{0, 0, 0}, {100, 0, 0}});
+    second->SetTexture("other.tga");
+    second->SetMaterialType(irr::video::EMT_TRANSPARENT_ADD_COLOR);
+
+    // The first chain comes again after the second, whose material must not stay in force.
+    first->Render();
+    second->Render();
+    first->Render();
+    ASSERT_EQ(driver.Draws.size(), 3u);
+    irr::video::ITexture* const textures[] = {links, other, links};
+    const irr::video::E_MATERIAL_TYPE types[] = {irr::video::EMT_SOLID, irr::video::EMT_TRANSPARENT_ADD_COLOR,
+                                                 irr::video::EMT_SOLID};
+    for (int i = 0; i < 3; ++i)
+    {
+        const irr::video::SMaterial& material = driver.Draws[i].Material;
+        EXPECT_EQ(material.getTexture(0), textures[i]) << i;
+        EXPECT_EQ(material.MaterialType, types[i]) << i;
+        EXPECT_FALSE(material.getFlag(irr::video::EMF_LIGHTING)) << i;
+        EXPECT_FALSE(material.getFlag(irr::video::EMF_BACK_FACE_CULLING)) << i;
+    }
+}
+
 TEST(ObjectChain, MaterialTypeAndTextureMarkOnlyRealChanges)
 {
     CObjectChainRecordingDriver driver;
